The V p-p statistics benchmark reports what a whole measured record costs, but not how much of that goes into clearing and filling the code census. Report the census step's share of the record cost beside the existing counters, so a slowdown can be attributed.

The benchmark runs the census clear and fill, the four compute routines and the statistics update inside one timed loop, then publishes `records_per_s`, `baseline_minmax_per_s` and `ratio_to_minmax`. All three describe the record as a whole. If `ratio_to_minmax` rises, nothing says whether the census step or the work after it became slower. The census is the natural step to single out: the fill is called over all `kPoints`, and the clear walks the occupied bins of the previous fill.

I could read the clock around the census step inside the measured loop, but that adds two clock reads per channel to the very figure the benchmark exists to report. Timing the step alone once the loop has finished leaves the loop with the same work as now. For the share to mean anything, both places must run identical code, so I move the clear, the fill and the update of `occupied` into one local lambda, `refillCensus`, which the loop and the separate timing both call. The order matters: the clear has to use the span left by the previous fill, and `occupied` takes `censusFilled` only after the new fill. Since `occupied` is captured by reference, that span carries over from the loop into the separate pass, and the first clear there is correct too.

The new counter, `census_share`, is the census seconds per record divided by `perRecord`. Suppose `perRecord` is 40 µs and the baseline is 10 µs: today the output gives 25000 records per second and a ratio of 4, and stops there. If the census step alone averages 30 µs per record, the output also gives a `census_share` of 0.75. The three existing counters keep their names and formulas.

The share is an estimate. Run alone, the census step probably finds warmer caches than it does between the compute routines, and noise can move the result slightly. I would therefore not assert an exact value; a check should only confirm that the counter is present and positive. The extra pass has to finish before `g_MeasScratch` is reset and the signal manager is deleted, because the fill still needs the census pointer and the channels.

@@ -98,6 +98,14 @@
   }
   auto fill = IterSlot<tCensusFillFn>(kSlotCensusFill + kSampleFormat16);
   if (fill == nullptr) return state.SkipWithError("no census fill");
+  // The census step of one channel: cleared where the last fill added to it, then filled.
+  auto refillCensus = [&](int32_t n) {
+    if (!occupied.Empty())
+      std::fill(census.begin() + occupied.first + kCodeCensusZero,
+                census.begin() + occupied.last + kCodeCensusZero + 1, 0);
+    fill(n, 0, kPoints, 1, 1);
+    occupied = g_MeasScratch.censusFilled;
+  };
   sMeasStatisticsBlock stats[kChannels];
   double total = 0;
   int64_t measured = 0;
@@ -105,11 +113,7 @@
     const auto start = Clock::now();
     for (int r = 0; r < kRecords; ++r) {
       for (int32_t n = 0; n < kChannels; ++n) {
-        if (!occupied.Empty())
-          std::fill(census.begin() + occupied.first + kCodeCensusZero,
-                    census.begin() + occupied.last + kCodeCensusZero + 1, 0);
-        fill(n, 0, kPoints, 1, 1);
-        occupied = g_MeasScratch.censusFilled;
+        refillCensus(n);
         sMeasKernelInstance in;
         in.source = n;
         int32_t status = 0;
@@ -135,6 +139,13 @@
   state.counters["records_per_s"] = 1.0 / perRecord;
   state.counters["baseline_minmax_per_s"] = 1.0 / baseline;
   state.counters["ratio_to_minmax"] = perRecord / baseline;
+  // The census step alone over the same records: its share of what one measured record costs.
+  const auto censusStart = Clock::now();
+  for (int r = 0; r < kRecords; ++r)
+    for (int32_t n = 0; n < kChannels; ++n) refillCensus(n);
+  const double censusPerRecord =
+      std::chrono::duration<double>(Clock::now() - censusStart).count() / kRecords;
+  state.counters["census_share"] = censusPerRecord / perRecord;
   g_MeasScratch = sMeasScratch();
   DeleteSignalMgr();
 }
